The chosen-line test never covers a user who moves to another line while the NetworkManager connection is up. The program promises that a connection left behind is neither hung up nor counted any more, but no check in this test holds it to that. Cover switching to the dial-up line and back, confirming that NetworkManager keeps the same activation and the month counter stands still meanwhile.

The existing case ends with the connection up and compares the order of line events, "lineUp lineDown lineUp lineDown lineUp". Nothing at that point changes the choice while the line is up. That situation has a contract of its own: ChosenLine builds a new line when the stored choice changes, and the one it leaves is to be neither hung up nor counted. If a regression called hangUp on the old line during the switch, the user's connection would be cut simply because another line was selected, and the sequence compared here would not reveal it.

I want a separate case with a fresh ProgramRig rather than more steps at the end of the long one. By then that case has turned connect_auto on, and an automatic dial could bring a wrongly dropped connection back and hide the fault. A fresh rig should start with connect_auto off, since that is the field's default. The new case therefore dials once at the start and never again. NetworkManagerLine::dial leaves an already active connection alone, so the case works whether it inherits an active connection or starts with it down.

The line's own state is not enough evidence that the connection survived, because a drop followed by a new activation also ends up connected. I need NetworkManager's view, obtained independently of the class under test. nmcli can print the D-Bus path of the active connection, and NetworkManager gives each activation its own path. Comparing the path from before the switch with the one after the return rules out both a hang-up and a redial. The first path must also be checked as non-empty, otherwise two failed queries would compare equal.

On the dial-up side, the sandbox has no PPP interface, so the first tick after the switch must clear connectedFlag and traffic() must return nothing. I read cpt_mois only after that tick, because whether the transition tick itself counts a second is the ticker's business and not what this case is about. If cpt_mois is 3 at that moment, two more one-second ticks must leave it at 3; a program that still counted the old connection would reach 5. Going back needs tickUntilConnected rather than a single tick, because the newly built NetworkManagerLine learns the state through asynchronous D-Bus replies.

The whole sequence gives "lineUp lineDown lineUp", so the program treats the switch as one disconnection and the return as one connection, even though NetworkManager sees no change at all. Today no check describes that difference. The sandbox condition probably applies to the new case as well, since it belongs to the same test class, and the program's own code does not have to change. The connection stays up at the end, as it already does after the existing case.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString LineName = QStringLiteral("ligne-test");
+
+// The D-Bus path of the connection's activation, asked of NetworkManager apart from the line under
+// test; empty while the connection is not active. Each activation has a path of its own.
+QString activationPath()
+{
+    QProcess nmcli;
+    nmcli.start(QStringLiteral("nmcli"),
+        { QStringLiteral("-g"), QStringLiteral("GENERAL.DBUS-PATH"), QStringLiteral("connection"),
+            QStringLiteral("show"), LineName });
+    if (!nmcli.waitForFinished())
+        return {};
+    return QString::fromUtf8(nmcli.readAllStandardOutput()).trimmed();
+}
 
 // The core wired as the program wires it: the chosen line, and the connection actions on the ticks.
 struct ProgramRig : CoreRig {
@@ -95,6 +108,34 @@
         QCOMPARE(rig.log.filter(QRegularExpression(QStringLiteral("^line"))).join(u' '),
             QStringLiteral("lineUp lineDown lineUp lineDown lineUp"));
     }
+
+    void leavesTheConnectionUpWhenAnotherLineIsChosen()
+    {
+        ProgramRig rig;
+        Settings& s = rig.state.settings;
+        s.ligne = LineChoice { LineName };
+        rig.monitor.dial(); // nothing to do when the connection is already active
+        QVERIFY(rig.tickUntilConnected(true));
+        const QString activation = activationPath();
+        QVERIFY(!activation.isEmpty());
+
+        // The dial-up line, which the sandbox does not have: down, and the month stands still.
+        s.ligne = LineChoice {};
+        rig.tickAfter(1);
+        QVERIFY(!rig.state.connectedFlag);
+        QVERIFY(!rig.line().traffic());
+        const qint32 month = s.cpt_mois;
+        rig.tickAfter(1);
+        rig.tickAfter(1);
+        QCOMPARE(s.cpt_mois, month);
+
+        // Chosen again, the connection is found up undialled: the same activation, never taken down.
+        s.ligne = LineChoice { LineName };
+        QVERIFY(rig.tickUntilConnected(true));
+        QCOMPARE(activationPath(), activation);
+        QCOMPARE(rig.log.filter(QRegularExpression(QStringLiteral("^line"))).join(u' '),
+            QStringLiteral("lineUp lineDown lineUp"));
+    }
 };
 
 QTEST_MAIN(TestChosenLine)
